When `run_process` times out, or a `ChildProcess` is destroyed, replaced or told to `kill_now`, the SIGKILL reaches only the program we started. Anything that program launched itself, such as a command run by `/bin/sh -c`, keeps running after its owner has given up on it. Make these kills also end the programs the child started, as long as those have not deliberately detached themselves. Children that finish within their time limit must behave as before, and results must keep their meaning. It is acceptable that Ctrl-C in a terminal no longer reaches the children directly.

Every kill here is aimed at a single pid. The timeout branch of `run_process` calls `kill(pid, SIGKILL)`, and the destructor, the move assignment and `kill_now` call `kill(pid_, SIGKILL)`. SIGKILL is not passed on to descendants, so whatever the child launched is simply orphaned. Callers do run `/bin/sh` with `-c` and a script, and a shell commonly forks for the commands in it, so the direct child is often not the process doing the work.

Take `run_process({"/bin/sh", "-c", "sleep 60 & wait"}, {}, "", 200)`. Today the shell is killed after about 200 ms and the result has `timed_out` true and `signal` 9, but the `sleep` carries on for the rest of its minute. With the new behaviour the result is the same and the `sleep` dies together with the shell.

A second input is less obvious: the script `sleep 60 &` with the same limit. The shell exits at once with status 0, but `sleep` inherits the output pipes, and collection goes on until every pipe closes or the deadline passes. So we reach the timeout branch with a child that has already exited and is waiting to be reaped. The present `kill` then has no effect, and the process that caused the delay survives. After the change the result is still `timed_out` true with `exit_status` 0, but `sleep` is gone.

The standard tool for this is a process group. If the child leads a group of its own, the processes it forks belong to that group by default, and `kill(-pid, SIGKILL)` reaches all of them. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's group id equal to its pid. Both spawn calls pass `nullptr` for the attributes at the moment, so I only have to fill that argument, and the group id needs no extra storage because it is the pid we already keep.

The alternative would be to walk the process table and kill descendants one by one. That is racy, since a process can fork between the listing and the kill, and it depends on the platform's way of listing processes. Calling `setpgid` from the parent after the spawn is also weaker, because the child may already have executed its program by then. Setting the group as part of the spawn avoids both problems.

I still want to send the signal to the pid itself after sending it to the group. A child can move itself into another group with `setpgid`, and then the group kill misses it, whereas today's kill would reach it. Sending both signals means the direct child is never less certain to die than it is now. The second signal is harmless when the first has already done its work, because the pid stays reserved until we reap it. That is also why the kill has to come before the reap, and the timeout branch and the owner class already use that order.

The destructor and the move assignment contain the same pair of calls, a kill followed by a blocking `waitpid`. As both need the new kill, I will put the pair into one helper, `kill_and_reap`, built on `kill_group`. `kill_now` uses only `kill_group`, because it must leave the child for a later `wait` or the destructor. The timeout branch also uses only `kill_group`, because it has its own bounded reap of up to 5 s, which I do not want to turn into an unlimited wait.

Some limits are deliberate. If `reap` collects the child before the deadline, no kill is sent, so a program that the child left in the background with its output redirected keeps running as it does today. Destroying a `ChildProcess` whose child has exited but has not been reaped does now end leftovers in its group, which fits the idea that the owner is finished with it. A descendant that calls `setsid` leaves the group and survives, which is the accepted way to detach. We wait only for the direct child, since the others are not ours to reap.

The cost is terminal behaviour. Ctrl-C signals the foreground group, and a child in its own group no longer belongs to it, so interrupting the parent from a terminal does not interrupt the child. A child that itself calls `setsid` will also find that the call fails, because it already leads a group. Neither seems likely to matter for the programs started here, but the first is easy to notice, so it should be a known consequence.

A test should run `sleep 60 & echo $!; wait` with a short limit, read the pid from `out`, and check that the process disappears within a bounded time. It must poll, because an orphan stays a zombie until init collects it, and `kill(pid, 0)` succeeds for a zombie. The variant without `wait` should pin `exit_status` 0 together with `timed_out`. A `ChildProcess` whose script writes the background pid to a file can cover both `kill_now` and destruction.

@@ -3,7 +3,8 @@
  * streams, feeds its input and collects its output and error text in one poll loop until every
  * pipe closes or the deadline passes, then reaps it, killing it on timeout. ChildProcess owns one
  * pid started with its streams on /dev/null and kills and reaps it when destroyed or replaced, so
- * a child never outlives its owner unreaped.
+ * a child never outlives its owner unreaped. Each child leads a process group of its own and a
+ * kill goes to that whole group, so the programs it started end with it unless they left the group.
  */
 #include "platform/services/process.h"
 
@@ -71,11 +72,18 @@
             posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
         }
     }
+    // Group 0 makes the child the leader of a new process group whose id is its own pid. What it
+    // starts joins that group by default, which lets kill_group reach those programs too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // A name without a slash ("zenity") is searched on PATH; one with a slash is run as given.
     const int rc = argv[0].find('/') == std::string::npos
-                       ? posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data())
-                       : posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+                       ? posix_spawnp(&pid, arg_ptrs[0], &actions, &attributes, arg_ptrs.data(), env_ptrs.data())
+                       : posix_spawn(&pid, arg_ptrs[0], &actions, &attributes, arg_ptrs.data(), env_ptrs.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -102,6 +110,21 @@
 void fill_status(ProcessOutput& output, int status) {
     if (WIFEXITED(status)) output.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
+}
+
+// Sends SIGKILL to the child and to every process still in the group it leads. Call it only before
+// the child is reaped: until then its pid, which is also the group id, cannot be reused.
+void kill_group(int pid) {
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed by the group kill.
+    kill(pid, SIGKILL);
+}
+
+// Kills the group and waits without a time limit for the child itself. The other processes of the
+// group are not our children, so the system's init process reaps them.
+void kill_and_reap(int pid) {
+    kill_group(pid);
+    waitpid(pid, nullptr, 0);
 }
 
 // Reaps pid, waiting at most until deadline; true when it ended.
@@ -197,7 +220,9 @@
     // exit, and after SIGKILL up to 5 s more is allowed for reaping.
     if (output.timed_out || !reap(pid, deadline, output)) {
         output.timed_out = true;
-        kill(pid, SIGKILL);
+        // The child may have ended already and left a background program holding a pipe open; the
+        // group kill ends that program as well.
+        kill_group(pid);
         reap(pid, detail::now_ms() + 5000, output);
     }
     return output;
@@ -211,10 +236,7 @@
 
 // Kills and waits without a time limit, so the destructor returns only once the child is reaped.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 // The moved-from object holds -1, so only one owner ever kills and reaps the pid.
@@ -222,19 +244,17 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) kill_and_reap(pid_);
         pid_ = other.pid_;
         other.pid_ = -1;
     }
     return *this;
 }
 
-// Sends SIGKILL without reaping; a later wait or the destructor collects the child.
+// Sends SIGKILL to the child and its group without reaping; a later wait or the destructor
+// collects the child.
 void ChildProcess::kill_now() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ > 0) kill_group(pid_);
 }
 
 ProcessOutput ChildProcess::wait(int timeout_ms) {
